The close-up contact sheets lose sprites. Once one of these images holds more than two rows, the third row is cut by the bottom edge with its names off the picture, and later rows are not visible at all. Even in the top row, a sprite that fills its cell loses a pixel at the upper edge.

Nobody can judge art that is missing from the sheet, and no test reports it. Every sprite on the world and interface sheets should appear whole, with its name's line on the picture, using further numbered images where needed. Ordinary test runs should check this, even when no sheets are requested.

The contact sheets exist so that a person can look at the art, so a sprite that never reaches the image defeats their purpose. drawSheet works out how many columns fit across 1280 pixels, but it never asks how many rows fit down 720. It counts rows from the top for as long as the list lasts and draws them wherever that leads. Drawing below the frame is no error, and savePNG succeeds whatever the picture shows, so the loss is silent.

The close-ups are where this matters. With a cell of 256 there are 5 columns, and 720 / 256 is 2.8, so only two whole rows fit. That is ten sprites. ContactSheets cuts each list into two halves, whatever its length, and puts each half on one image. The halves probably all hold more than ten sprites, because the catalogues are long.

Take the entry at index 10 of such a half, with a size of 220 by 220. It falls in row 2, so cy is 720 - 640 + 8 = 88 and the sprite's centre is at y 94. The scale is 230 / 220, which makes it 230 pixels tall, so it reaches down to y -21. Its name is placed at 88 - 128 + 6 = -34, entirely below the picture. The entry at index 15 falls in row 3, where cy is -168. Even at the full 230 pixels its top is at about -47, so none of it is visible.

There is a smaller fault at the other edge. A sprite limited by its height is cell - 26 tall, and its centre is 14 above the middle of the cell. In row 0 with a cell of 256 that gives a centre at y 606 and a top at 721, one pixel beyond the frame. I want a strict check on the borders, so this needs correcting and not excusing with a tolerance.

The direct solution is to give a sheet as many pages as it needs. A page holds the whole columns times the whole rows: 32 sprites for a cell of 160, 10 for 256 and 50 for 128. The position within the page comes from the remainder of the index, and the page number from the quotient. The formulas for cx and cy can stay as they are, because only the row number they receive was wrong.

I considered cutting the lists into more pieces by hand, since that is what ContactSheets does today with its halves. That would work until the catalogue grows again, and then fail just as quietly. Making the cells smaller would fit more rows, but it would take away the enlargement that the close-ups are for. A taller surface would also be possible, but the fixture opens the game's full frame for the sheets and the composed scenes rely on that size.

Fixing the arithmetic alone would leave the next mistake just as invisible, so I also want a check. ContactSheets is skipped unless the environment variable is set, so a check inside it would hardly ever run. I therefore separate layout from drawing. layOut takes a Sheet and returns one Place per entry, with the page, the DrawSprite ready to draw and the position of the name. It needs no renderer, so an ordinary test can call it. drawSheet then only draws what layOut decided.

For that test to mean anything, it has to examine the same sheets that get written. I put their descriptions in one function, catalogueSheets, with the name, list, cell size, maximum scale and background of each. Both the drawing test and the layout test go through it, so a sheet added there later is checked without further work. The cell sizes, scales and colours are the ones ContactSheets passes today.

With the new layout, the entry at index 10 of a close-up list goes to the second page, in row 0. Its cy is 600 and its centre is at y 604, so the 230 pixel sprite spans 489 to 719, and its name is at 478. The entry at index 15 goes to the same page in row 1, with its centre at y 348 and its name at 222. The centre is now 4 above cy where it was 6, which gives the tallest sprite a pixel of space at the top. The gap to the name stays sufficient: the sprite ends 11 pixels above the middle of a text that is 11 pixels high.

File names need some care, because someone may open them from a habit or a script. A sheet that fits on one page keeps its plain name, so world.png, ui.png and ui_light.png stay as they are as long as their lists fit, which they probably do with room for 32 and 50 sprites. A sheet with several pages gets a number after its name, starting at 1. The close-ups therefore still begin with world_zoom1.png and ui_zoom1.png, and further numbers follow. What changes for a viewer is which sprites are on each numbered image, since a page now holds ten and not half the list. If a list shrinks later, an old image with a higher number remains in the directory until someone deletes it.

The world sprites over 500 pixels on a side still need separate treatment, because they would shrink too much in a cell. The limit is used in two places now: when the sheet list is built and when the individual images are written. I give it a small function, fitsCell, so that each world sprite goes to exactly one of the two. The interface list is not filtered today, and it stays that way.

drawSheet reads the page count from the last place, which requires a list that is not empty. Both catalogues are fixed and have entries, so I do not add a special case for an empty sheet. The order of the pages follows the order of the list, so the comment above kUi that speaks of a cut in the middle is no longer true and has to be reworded.

The test should pin down the properties that were violated. For every sheet there must be as many places as entries, so nothing is dropped. Each sprite must stay within the left, right and top edges, and its lower edge must be above its name. The name itself, with 6 pixels allowed below its middle, must not go below zero. I take the width and height from renderConfig and not from the numbers in the layout, so a change of the engine's default size shows up here too. The present arithmetic would fail this test at the third row of a close-up, and at the top row for any sprite limited by its height.

The test does not measure how wide a name is, because that needs the font and a renderer. The names are short and set at 11 pixels, so they probably fit even the 128 pixel cell. The existing checks on registration, size and paint are unaffected. The new test needs neither an engine nor a surface, so it adds almost nothing to the cost of a normal run.

@@ -43,9 +43,8 @@
     {"toy", 100, 100},        {"telekaltor", 160, 160},
 };
 
-// Order matters to the close-up sheets, which cut this list in the middle; the checks themselves
-// don't depend on it. The three gauges ending in v have the horizontal gauges' 380 by 28 turned
-// upright.
+// The sheets show the sprites in this order; the checks don't depend on it. The three gauges
+// ending in v have the horizontal gauges' 380 by 28 turned upright.
 const std::vector<Entry> kUi = {
     {"joybase", 220, 220},     {"joyknob", 110, 110},
     {"btnskill1", 120, 120},   {"btnskill2", 120, 120},
@@ -174,15 +173,53 @@
   eng::Renderer* r = nullptr;
 };
 
-// Lays sprites out in rows on the dusk background, each scaled to fit its cell, name beneath.
-void drawSheet(eng::Renderer& r, const std::vector<Entry>& list, float cell, eng::Color bg,
-               const std::string& path, float maxScale = 1) {
-  r.beginFrame(bg);
+// One contact sheet: the start of its file names, its sprites, the side of a cell, the largest
+// scale and the background.
+struct Sheet {
+  std::string name;
+  std::vector<Entry> list;
+  float cell, maxScale;
+  eng::Color bg;
+};
+
+// World sprites over 500 pixels on a side, the two 900 wide beams and the two backgrounds, would
+// shrink too much in a cell, so each gets an image of its own.
+bool fitsCell(const Entry& e) {
+  return std::max(e.w, e.h) <= 500;
+}
+
+// The zoom sheets are close-ups, with small sprites at up to three times their size.
+std::vector<Sheet> catalogueSheets() {
+  std::vector<Entry> small;
+  for (const Entry& e : kWorld)
+    if (fitsCell(e)) small.push_back(e);
+  return {{"world", small, 160, 1, kDusk},
+          {"world_zoom", small, 256, 3, kDusk},
+          {"ui_zoom", kUi, 256, 3, kDusk},
+          {"ui", kUi, 128, 1, kDusk},
+          {"ui_light", kUi, 128, 1, {0.93f, 0.93f, 0.96f, 1}}};
+}
+
+// A sprite ready to draw, the middle of its name, and the page of the sheet they are on.
+struct Place {
+  int page;
+  eng::DrawSprite art;
+  eng::Vec2 name;
+};
+
+// Lays a sheet out in rows, each sprite scaled to fit its cell, name beneath.
+std::vector<Place> layOut(const Sheet& sheet) {
+  const float cell = sheet.cell;
+  std::vector<Place> places;
   // Whole cells across the 1280 pixel frame: 8 columns for a cell of 160, 5 for 256 and 10 for
   // 128.
   const int cols = static_cast<int>(1280 / cell);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+  // Whole rows down its 720 pixels: 4, 2 and 5. Sprites beyond those go on further pages.
+  const int perPage = cols * static_cast<int>(720 / cell);
+  for (size_t i = 0; i < sheet.list.size(); ++i) {
+    const Entry& e = sheet.list[i];
+    const int onPage = static_cast<int>(i) % perPage;
+    const int col = onPage % cols, row = onPage / cols;
     const float cx = cell * (col + 0.5f);
     // The y axis points up, so rows are counted down from 720. With a cell of 160, row 0 is
     // centred at 720 - 80 + 8 = 648.
@@ -190,16 +227,32 @@
     // The tightest of three limits wins. The height keeps a wider margin than the width to leave
     // room for the name. With a cell of 256 and a maximum of 3, a 96 by 96 sprite gets min(3, 2.5,
     // 2.4), so about 2.4.
-    const float s = std::min({maxScale, (cell - 16) / list[i].w, (cell - 26) / list[i].h});
+    const float s = std::min({sheet.maxScale, (cell - 16) / e.w, (cell - 26) / e.h});
     eng::DrawSprite d;
-    d.sprite = list[i].name;
-    d.center = {cx, cy + 6};
-    d.size = {list[i].w * s, list[i].h * s};
-    r.draw(d);
-    r.drawText(list[i].name, {cx, cy - cell / 2 + 6}, 11, {1, 1, 1, 1}, eng::Align::Center);
-  }
-  std::string problem;
-  EXPECT_TRUE(r.savePNG(path, &problem)) << problem;
+    d.sprite = e.name;
+    // Raised by 4, the tallest sprite ends a pixel below the top of its cell.
+    d.center = {cx, cy + 4};
+    d.size = {e.w * s, e.h * s};
+    places.push_back({static_cast<int>(i) / perPage, d, {cx, cy - cell / 2 + 6}});
+  }
+  return places;
+}
+
+// Writes a sheet into dir: a single page as name.png, several as name1.png, name2.png and so on.
+void drawSheet(eng::Renderer& r, const Sheet& sheet, const std::string& dir) {
+  const std::vector<Place> places = layOut(sheet);
+  const int pages = places.back().page + 1;
+  for (int page = 0; page < pages; ++page) {
+    r.beginFrame(sheet.bg);
+    for (const Place& p : places) {
+      if (p.page != page) continue;
+      r.draw(p.art);
+      r.drawText(p.art.sprite, p.name, 11, {1, 1, 1, 1}, eng::Align::Center);
+    }
+    const std::string number = pages > 1 ? std::to_string(page + 1) : "";
+    std::string problem;
+    EXPECT_TRUE(r.savePNG(dir + "/" + sheet.name + number + ".png", &problem)) << problem;
+  }
 }
 
 // Draws a posed skeleton the way the render system does: root at `at`, `ppu` pixels per unit.
@@ -423,26 +476,34 @@
   }
 }
 
+// Runs without the variable too, so art that falls off a sheet is noticed before anyone looks.
+TEST(ArtSheet, EverySpriteAndItsNameLieOnAPage) {
+  const eng::EngineConfig cfg = renderConfig();
+  for (const Sheet& sheet : catalogueSheets()) {
+    const std::vector<Place> places = layOut(sheet);
+    EXPECT_EQ(places.size(), sheet.list.size()) << sheet.name;
+    for (const Place& p : places) {
+      SCOPED_TRACE(sheet.name + ": " + p.art.sprite);
+      EXPECT_GE(p.art.center.x - p.art.size.x / 2, 0);
+      EXPECT_LE(p.art.center.x + p.art.size.x / 2, cfg.width);
+      EXPECT_LE(p.art.center.y + p.art.size.y / 2, cfg.height);
+      // Half of the 11 pixel text, rounded up, lies on each side of the name's middle.
+      EXPECT_GE(p.art.center.y - p.art.size.y / 2, p.name.y + 6);
+      EXPECT_GE(p.name.y - 6, 0);
+    }
+  }
+}
+
 // Writes images for a person to judge and is skipped without the variable. That same variable
 // makes SetUp keep the full frame, which the fixed coordinates below rely on.
 TEST_F(Art, ContactSheets) {
   const char* dir = sheetDir();
   if (!dir) GTEST_SKIP() << "set HERORUN_ART_SHEET=<dir> to write contact sheets";
   const std::string base = dir;
-  std::vector<Entry> small, big;
-  // Sprites over 500 pixels on a side, the two 900 wide beams and the two backgrounds, would
-  // shrink too much in a cell, so each gets an image of its own further down.
-  for (const Entry& e : kWorld) (std::max(e.w, e.h) > 500 ? big : small).push_back(e);
-  drawSheet(*r, small, 160, kDusk, base + "/world.png");
-  // Close-ups, two sheets of small sprites at up to three times their size.
-  const size_t half = small.size() / 2;
-  drawSheet(*r, {small.begin(), small.begin() + half}, 256, kDusk, base + "/world_zoom1.png", 3);
-  drawSheet(*r, {small.begin() + half, small.end()}, 256, kDusk, base + "/world_zoom2.png", 3);
-  drawSheet(*r, {kUi.begin(), kUi.begin() + kUi.size() / 2}, 256, kDusk, base + "/ui_zoom1.png", 3);
-  drawSheet(*r, {kUi.begin() + kUi.size() / 2, kUi.end()}, 256, kDusk, base + "/ui_zoom2.png", 3);
-  drawSheet(*r, kUi, 128, kDusk, base + "/ui.png");
-  drawSheet(*r, kUi, 128, {0.93f, 0.93f, 0.96f, 1}, base + "/ui_light.png");
-  for (const Entry& e : big) {
+  for (const Sheet& sheet : catalogueSheets()) drawSheet(*r, sheet, base);
+  // The world sprites left out of the sheets, one image each.
+  for (const Entry& e : kWorld) {
+    if (fitsCell(e)) continue;
     r->beginFrame(kDusk);
     eng::DrawSprite d;
     d.sprite = e.name;
